Several rows of the swath rule tests would also pass with a wrong rule. The selected-head offsets rise from head to head, so the smallest is always the first. The white span always runs from head 0 up to head 1. The pattern steps see one head count, and the pattern step of the current header sees one Y resolution. Please extend the tests for widening, reserve length, image and pattern feed, head offsets and white span so that such mistakes fail. These rules decide where ink lands. Keep every existing check, and leave the program itself unchanged.

The swath rules are plain arithmetic, so a wrong version of one still produces a believable number. A test row helps only if the wrong version gives a different number from the right one. Several of the present rows do not meet that standard, because their inputs are so regular that a simpler, incorrect rule agrees with them. I want inputs that separate the intended rule from its nearest plausible mistakes.

The clearest example is the selected-head offset. The mode is set up with offsets 1, 1, 2, 2, 3, 3, 4, 4, and the comment works out selection 0b0110 as 4.54 mm for head 1 and 8.08 mm for head 2. The answer is 4.54 mm, but a function that simply took the first selected head would also answer 4.54 mm. The word "smallest" is therefore not really tested.

Turning the order round settles this. With first ink group offsets of 4, 3, 2 and 1 mm and vertical spaces of 90, 60, 30 and 0 dots, selection 0b0110 at 300 dots per inch compares 3 + 5.08 = 8.08 mm with 2 + 2.54 = 4.54 mm. The smallest is still 4.54 mm, but it now belongs to the higher head, and a first-head rule would give 8.08 mm.

The same data can answer a second question. Both ink groups of a head have equal offsets today, so reading the wrong group goes unnoticed. If every second group lies at 0.5 mm, below all the first ones, a mix-up changes the result. I run the table at 300 and 600 dots per inch so that the conversion of the vertical space is checked too. One more case uses a vertical space of -30 dots, because these values are signed: 5 mm less 2.54 mm is 2.46 mm, which is below head 0's 4 mm.

The white-order span has a similar weakness. The values there put e0 at 1 mm as the lowest position and g1 at about 87.17 mm as the highest, so the plain difference g1 - e0 passes as well as a true maximum less minimum. Moving head 0 up to 50 mm makes its far position about 134.67 mm, while head 1 starts at 4.54 mm, and the span becomes about 130.13 mm. The shortcut would give only about 37.17 mm.

Two further arrangements belong with it. When 800 dots are taken off one head's cover range, both positions of that head fall between the two positions of the other, and the span is then exactly the other head's 1024 dots. I check this for each head in turn. I also put heads 2 and 3 at 500 and 900 mm, where they would dominate the result if they counted, and repeat the original arrangement at 600 dots per inch.

For pattern prints, the loop passes a head count of 4 in every call, so nothing shows how the choice between head distance and list depends on that count. With as many heads as the order number there is no next head, and the list value has to apply. Order 1 with one head then gives 1000 steps, and order 2 with two heads gives 500. With one more head in each case, the distance counts again and gives 1893. I place these calls after the log check, because the same message could otherwise come from them and make that check weaker.

The distance branch also deserves a second step resolution. At 1200 steps per inch, 48.1 mm comes to about 2272.4 steps, so 2272 is the expected value. I choose 1200 deliberately, because the fraction is small and the expectation does not hinge on whether a fraction is cut off at the dots or at the steps. The check should pin the scaling, not an intermediate detail that I would only be guessing at.

The function calcPatternStep takes no Y resolution, and its comment explains the expected values with 600 dots per inch. A constant 600 would satisfy that. The test's name speaks of the current header, and the print process installs a header through SetJobProperty, so I install headers of 300, 600 and 1200 in turn. With 600 list dots and 2400 steps per inch the results are 4800, 2400 and 1200, and for 7 dots they are 56, 28 and 14. The handed-back list value must stay the same each time.

In the length rule, a reserve equal to the 128-column margin should add nothing, and the head count should matter only for types 13, 18 and 20. Varying the count makes both visible: type 11 with five heads still gives 320 + 72 * 420 = 30560, while type 18 with four heads gives 320 + 4 * 72 * 708. Since several rows then share a type and size, the trace text has to include the reserve and the head count, and the comment that speaks of rows with two heads has to be reworded.

The refusals today cover types 11 and 18 at a reserve of 0, where the shortfall is enormous. I extend them to all six types with a reserve and add the near cases. At a reserve of 127, type 11 with 320 bytes would give -100 and must be refused. Type 13 with 640 bytes leaves 220 for one head but would give -200 for two, so there the head count alone decides. A result of exactly 0 I leave out, since nothing in these tests says which way it goes.

The literal column sizes in the length rows could also drift away from the column table. A small cross-check closes that: with a reserve of 129, exactly one column per counted head is added, and it should equal what GetHeadTypeColumnBytes returns. I considered replacing the literals with that call, but then an error shared by both would pass, so I keep the fixed numbers and put the comparison beside them.

Widening and the image step need only a few rows. Starts at 0, 127 and 129 bracket the point where the 128-column limit takes over, returning 0, 127 and 128. Rows with a real current swath and a real next swath show that the two do not disturb each other, whereas the neighbouring next-swath rows have a current swath of 0 to 0. For the image step, 10 dots at 2400 steps per inch give 40, just past the limit, and resolutions of 1200 and 720 are covered besides 600.

I keep all of this in the existing table style and leave every present expectation in place. Parameterised tests would give each row its own name, but they would rearrange checks that are already sound without making any of them stricter. The pattern list is static, so the new test that sets it also empties it at the end, as the existing ones do.

@@ -36,6 +36,15 @@
         {"next reverse", {0, 0, 900, 100}, {0, 0, 1028, 0}, 0},
         {"next reverse to 300", {0, 0, 900, 300}, {0, 0, 1028, 172}, 0},
         {"next equal", {0, 0, 40, 40}, {0, 0, 40, 40}, 0},
+        // Around the 128 columns: the start stops at 0 up to there and moves the full margin after.
+        {"forward from 0", {0, 900, 0, 0}, {0, 1028, 0, 0}, 0},
+        {"forward from 127", {127, 900, 0, 0}, {0, 1028, 0, 0}, 127},
+        {"forward from 129", {129, 900, 0, 0}, {1, 1028, 0, 0}, 128},
+        {"reverse to 129", {900, 129, 0, 0}, {1028, 1, 0, 0}, 128},
+        // Both swaths at once: each widens by itself, and only the current one counts.
+        {"forward, next reverse", {60, 900, 900, 60}, {0, 1028, 1028, 0}, 60},
+        {"reverse, next forward", {900, 50, 200, 900}, {1028, 0, 72, 1028}, 128},
+        {"forward, next equal", {300, 900, 40, 40}, {172, 1028, 40, 40}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +60,7 @@
 // The size is rounded up to a multiple of 320, then head types with a reserve add (reserve - 128)
 // columns of their column bytes. With a reserve of 200 that is 72 columns, so type 11 at size 1
 // gives 320 + 72 * 420 = 30560. Types 13, 18 and 20 multiply the reserve by the head count as
-// well; types 6, 8 and 11 do not, although their rows pass two heads.
+// well; types 6, 8 and 11 do not, whatever head count their rows pass.
 TEST(SwathRules, LengthIsRoundedTo320AndCarriesTheReserveOfItsHeadType)
 {
     struct Case {
@@ -75,9 +84,20 @@
         {20, 1, 200, 3, 320 + 3 * 72 * 708},
         {13, 1, 200, 2, 320 + 2 * 72 * 420},
         {11, 64000, 100, 2, 64000 - 28 * 420}, // fewer reserve slices than the margin
+        {20, 64000, 100, 3, 64000 - 3 * 28 * 708},
+        {11, 1, 128, 2, 320},       // a reserve equal to the margin adds nothing
+        {18, 1, 128, 2, 320},
+        {0, 1, 0, 2, 320},          // no reserve in the length, none to miss
+        {11, 321, 200, 2, 640 + 72 * 420}, // rounded first, then the reserve
+        {11, 1, 200, 5, 320 + 72 * 420},   // the head count does not matter
+        {8, 1, 200, 1, 320 + 72 * 256},
+        {6, 1, 200, 4, 320 + 72 * 320},
+        {13, 1, 200, 1, 320 + 72 * 420},   // the head count does
+        {18, 1, 200, 4, 320 + 4 * 72 * 708},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("head type " + std::to_string(c.headType) + " size " + std::to_string(c.size));
+        SCOPED_TRACE("head type " + std::to_string(c.headType) + " size " + std::to_string(c.size) + " reserve "
+                     + std::to_string(c.reserve) + " heads " + std::to_string(c.heads));
         // Starts at -1, a value no row expects, so a call that returned true without writing the
         // length would fail the comparison.
         int64_t length = -1;
@@ -89,9 +109,16 @@
     int64_t length = 0;
     // The reserve of 0 leaves the whole 128-column margin to be taken off: 320 - 128 * 420 is
     // -53440 for type 11, and 320 - 2 * 128 * 708 is -180928 for type 18. The function reports
-    // this by returning false.
-    EXPECT_FALSE(SwathLengthWithReserve(11, 320, 0, 2, length));
-    EXPECT_FALSE(SwathLengthWithReserve(18, 320, 0, 2, length));
+    // this by returning false, and so it does for the other head types with a reserve.
+    for (const int headType : {6, 8, 11, 13, 18, 20})
+        EXPECT_FALSE(SwathLengthWithReserve(headType, 320, 0, 2, length)) << "head type " << headType;
+    // One slice short of the margin takes a single column off, which is already more than a
+    // swath of 320 bytes has for type 11: 320 - 420.
+    EXPECT_FALSE(SwathLengthWithReserve(11, 320, 127, 2, length));
+    // Type 13 takes the column off once a head: one head leaves 640 - 420, two would need 840.
+    EXPECT_TRUE(SwathLengthWithReserve(13, 640, 127, 1, length));
+    EXPECT_EQ(length, 220);
+    EXPECT_FALSE(SwathLengthWithReserve(13, 640, 127, 2, length));
 }
 
 // The board threads' own table first; a head type it leaves out has the
@@ -110,6 +137,26 @@
         EXPECT_EQ(GetHeadTypeColumnBytes(type), bytes) << "head type " << type;
 }
 
+// A reserve of 129 is one slice past the margin, so the length grows by exactly one column, or by
+// one a head for the types that count their heads. That column has to be the one of the table.
+TEST(SwathRules, OneReserveSlicePastTheMarginAddsOneColumnOfTheHeadTypeTable)
+{
+    struct Case {
+        int headType;
+        bool perHead;
+    };
+    const Case cases[] = {{6, false}, {8, false}, {11, false}, {13, true}, {18, true}, {20, true}};
+    for (const Case& c : cases) {
+        for (const int heads : {1, 2, 3}) {
+            SCOPED_TRACE("head type " + std::to_string(c.headType) + " heads " + std::to_string(heads));
+            const int64_t column = GetHeadTypeColumnBytes(c.headType);
+            int64_t length = -1;
+            EXPECT_TRUE(SwathLengthWithReserve(c.headType, 320, 129, heads, length));
+            EXPECT_EQ(length, 320 + column * (c.perHead ? heads : 1));
+        }
+    }
+}
+
 // The step is stepDots * alignStep / ydpi, rounded to the nearest whole number: 300 * 2400 / 600 =
 // 1200. The lower limit applies to the dots, not to the resulting steps, so 9 dots give 0 although
 // they would come to 36 steps.
@@ -130,6 +177,9 @@
         {301, 1000, 600, 502}, // 501.67 + 0.5
         {299, 1000, 600, 498}, // 498.33 + 0.5
         {100, 2400, 0, 0},     // no resolution: no division
+        {10, 2400, 600, 40},   // the first feed past the limit
+        {300, 2400, 1200, 600},
+        {100, 2400, 720, 333}, // 333.33 + 0.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalSwathStep(c.stepDots, c.alignStep, c.ydpi), c.step)
@@ -170,6 +220,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PatternSwathStep(c.n, 1000, 600, c.kind, 4, off, vs), c.step) << c.what;
     EXPECT_TRUE(log.Has(QtDebugMsg, "swathorder = 1, newstep = 1000,  newStepDots = 600"));
+
+    // With as many heads as the order number there is no next head, and the list value counts. The
+    // values used here are 600 and 300 dots, so the list cannot be mistaken for no feed.
+    for (const int kind : {3004, 3005}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(PatternSwathStep(1, 1000, 600, kind, 1, off, vs), 1000u);
+        EXPECT_EQ(PatternSwathStep(2, 1000, 600, kind, 2, off, vs), 500u);
+        // One head more, and the distance to it counts again.
+        EXPECT_EQ(PatternSwathStep(1, 1000, 600, kind, 2, off, vs), 1893u);
+        EXPECT_EQ(PatternSwathStep(2, 1000, 600, kind, 3, off, vs), 1893u);
+        // The same 48.1 mm at 1200 steps per inch: 2272.4.
+        EXPECT_EQ(PatternSwathStep(1, 1200, 600, kind, 2, off, vs), 2272u);
+    }
 
     // Heads whose offsets fall back by more than the fixed distance feed 0.
     const std::vector<double> falling = {100, 100, 0, 0};
@@ -211,7 +274,9 @@
 
 // Bit k of the selection stands for head k, whose offset is its first ink group's plus its
 // vertical space converted from dots to mm. For 0b0110, head 1 gives 2 + 2.54 = 4.54 mm and head 2
-// gives 3 + 5.08 = 8.08 mm, so the result is 4.54.
+// gives 3 + 5.08 = 8.08 mm, so the result is 4.54. The offsets rise from head to head here, which
+// makes the lowest selected head the smallest every time; the test after this one turns the order
+// round.
 TEST_F(SwathOffsets, SelectedHeadsGiveTheSmallestOffset)
 {
     UseStartMode(4, 300, {1, 1, 2, 2, 3, 3, 4, 4});
@@ -232,6 +297,39 @@
         DefineParam("print.head.sel", QVariant(c.sel));
         EXPECT_NEAR(GetYoffsetWhenSelectHead(), c.mm, 1e-9) << "selection " << c.sel;
     }
+}
+
+// The offsets fall from head to head, so the smallest belongs to the highest selected head. Every
+// second ink group lies at 0.5 mm, below all the first ones, and would show if it were read.
+TEST_F(SwathOffsets, SmallestOffsetIsTheFirstInkGroupOfWhicheverSelectedHeadLiesLowest)
+{
+    DefineInt16List("align.vert.space", {90, 60, 30, 0});
+    struct Case {
+        int sel;
+        double mm;
+        int dots;
+    };
+    const Case cases[] = {
+        {0b0001, 4, 90},
+        {0b0011, 3, 60},
+        {0b0110, 2, 30},
+        {0b1001, 1, 0},
+        {0b1111, 1, 0},
+    };
+    for (const int passY : {300, 600}) {
+        UseStartMode(4, passY, {4, 0.5, 3, 0.5, 2, 0.5, 1, 0.5});
+        for (const Case& c : cases) {
+            DefineParam("print.head.sel", QVariant(c.sel));
+            EXPECT_NEAR(GetYoffsetWhenSelectHead(), c.mm + c.dots * 25.4 / passY, 1e-9)
+                << "selection " << c.sel << " at " << passY << " dots/inch";
+        }
+    }
+
+    // Vertical spaces are signed: -30 dots bring head 1 from 5 mm to 2.46 mm, below head 0's 4 mm.
+    UseStartMode(2, 300, {4, 4, 5, 5});
+    DefineInt16List("align.vert.space", {0, -30});
+    DefineParam("print.head.sel", QVariant(0b0011));
+    EXPECT_NEAR(GetYoffsetWhenSelectHead(), 5 - 30 * 25.4 / 300, 1e-9);
 }
 
 TEST_F(SwathOffsets, SelectionBeyondTheVerticalSpacesOrWithoutResolutionGivesZeroWithoutReadingPastThem)
@@ -262,6 +360,21 @@
     const double e0 = 1, e1 = (1024 - 24) * 25.4 / 300 + e0;
     const double g0 = 30 * 25.4 / 300 + 2, g1 = (1024 - 48) * 25.4 / 300 + g0;
     EXPECT_NEAR(GetWhiteOrderYSpan(), std::max({e0, e1, g0, g1}) - std::min({e0, e1, g0, g1}), 1e-9);
+    // Heads 2 and 3 play no part, however far away they lie.
+    UseStartMode(4, 300, {1, 1, 2, 2, 500, 500, 900, 900}, 1024, {{24, 5}, {48}});
+    EXPECT_NEAR(GetWhiteOrderYSpan(), g1 - e0, 1e-9);
+    // With head 0 at 50 mm the lowest position is head 1's and the highest head 0's.
+    UseStartMode(4, 300, {50, 50, 2, 2, 3, 3, 4, 4}, 1024, {{24, 5}, {48}});
+    EXPECT_NEAR(GetWhiteOrderYSpan(), ((1024 - 24) * 25.4 / 300 + 50) - g0, 1e-9);
+    // 800 dots off one head's cover range put both its positions between the other head's two, so
+    // the other head's full range is the span.
+    UseStartMode(4, 300, {1, 1, 2, 2, 3, 3, 4, 4}, 1024, {{0}, {800}});
+    EXPECT_NEAR(GetWhiteOrderYSpan(), 1024 * 25.4 / 300, 1e-9);
+    UseStartMode(4, 300, {10, 10, 2, 2, 3, 3, 4, 4}, 1024, {{800}, {0}});
+    EXPECT_NEAR(GetWhiteOrderYSpan(), 1024 * 25.4 / 300, 1e-9);
+    // At 600 dots per inch the dots come to half the length; the offsets in mm stay.
+    UseStartMode(4, 600, {1, 1, 2, 2, 3, 3, 4, 4}, 1024, {{24, 5}, {48}});
+    EXPECT_NEAR(GetWhiteOrderYSpan(), ((1024 - 48) * 25.4 / 600 + 2 + 30 * 25.4 / 600) - 1, 1e-9);
     // Missing cover rows count as 0.
     UseStartMode(4, 300, {1, 1, 2, 2, 3, 3, 4, 4}, 1024, {});
     // With nothing taken off the cover range, head 1's far position is 86.70 + 4.54 = 91.24 mm,
@@ -270,6 +383,29 @@
     // One vertical space is too few.
     DefineInt16List("align.vert.space", {0});
     EXPECT_EQ(GetWhiteOrderYSpan(), 0.0);
+}
+
+// The Y resolution is the current job header's: against 600 dots per inch, the same list values
+// give twice the steps at 300 and half the steps at 1200. The list value handed back stays in dots.
+TEST_F(SwathOffsets, PatternStepFollowsTheYResolutionOfTheCurrentHeader)
+{
+    EkPrintPro::SetPatternStepDots({600, 7});
+    struct Case {
+        uint32_t ydpi;
+        unsigned first;
+        unsigned second;
+    };
+    const Case cases[] = {{300, 4800, 56}, {600, 2400, 28}, {1200, 1200, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("YDPI " + std::to_string(c.ydpi));
+        m_env.process().SetJobProperty(Header(720, c.ydpi));
+        unsigned dots = 99;
+        EXPECT_EQ(calcPatternStep(1, 2400, dots), c.first);
+        EXPECT_EQ(dots, 600u);
+        EXPECT_EQ(calcPatternStep(2, 2400, dots), c.second);
+        EXPECT_EQ(dots, 7u);
+    }
+    EkPrintPro::SetPatternStepDots({});
 }
 
 // calcPatternStep is given no Y resolution. The expected steps correspond to 600 dots per inch:
